The event encoding tests probe several limits from one side only. They check the smallest 64-bit integer but not the largest, a handful of control characters but not NUL, and malformed UTF-8 but not the valid characters right beside the rejected ranges. An encoder that cuts text at NUL or replaces legitimate characters could still pass. Please cover the other side of these limits, add more kinds of malformed bytes, and make the malformed-text checks confirm the value a JSON reader gets back, not merely that parsing succeeds. Encoder behaviour must stay as it is.

These tests describe what EventStream puts on standard output, and whatever reads that output depends on getting the right text, not just some valid JSON. The present checks are exact where they look, but they look at most limits from one side only. A test that confirms a bad sequence is replaced says nothing about the good sequence one code point away. An encoder that is too strict therefore passes as easily as a correct one.

The clearest example is the surrogate case. The bytes ED A0 80 are expected to become three U+FFFD characters. Suppose the encoder rejected every sequence that starts with ED. That input would still give three replacement characters, and the case would pass. But ED 9F BF is U+D7FF, which is valid, and many Korean syllables also start with ED. Such an encoder would destroy them. With the new boundary test, the input ED 9F BF has to come out as the same three bytes between the quotation marks, so the faulty encoder fails there.

The existing raw UTF-8 check does not close this gap. Its device name holds an accented letter, a curly quotation mark and an emoji, and all three lie well away from the limits. I want the characters that sit directly at them: U+07FF and U+0800, where two-byte sequences give way to three-byte ones, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, where four bytes begin, and U+10FFFF at the top. I leave U+0080 out, because it is also a control character, and I do not want this test to take a position on that overlap.

Control characters have a similar weakness. The expected text in the existing test ends in \u0001\u001f, so it covers both ends of the range except for NUL, and the values in between are mostly untested. NUL matters most, because code that treats the value as a C string stops there. For the three characters a, NUL, b, such code would write only the a, and no present check here would notice. The new loop takes each value from 0x00 to 0x1f, places it between two letters, and requires that the parsed message equals the original three characters. The trailing b is what exposes a truncation.

For that loop I compare the parsed value instead of spelling out 32 expected strings. The exact spelling of the short escapes and of the \u form is already pinned by the neighbouring test, and a second table would only repeat it. The parser in nlohmann::json refuses unescaped control characters inside a string, so a raw one cannot slip through. I still check that the first newline is the last character of the line, since one event per line is the property a line-based reader relies on.

In the loop over malformed input, EXPECT_NO_THROW calls nlohmann::json::parse and throws the result away. It shows that the line is JSON, but not that the "name" key carries the replaced text. I compare the parsed value with expected instead. This loses nothing: if parse throws, GoogleTest still fails the test, although the remaining cases in the loop do not run. The exact comparison of the line stays in front of it, so the new check mainly confirms, through an independent reader, that the expected text itself means what the table says.

I also extend the malformed table. A lone continuation byte 80 gives one replacement, C1 BF gives two, the last surrogate ED BF BF gives three, and F5 80 80 80 gives four, because F5 can never start a sequence. The case of C3 followed by b is different in kind: only the lead byte is bad, so the result must be one U+FFFD and then an intact b. I do not add a three-byte sequence cut off after two bytes, because decoders reasonably differ on whether that yields one replacement or two, and the present cases do not settle it.

For integers, the test already expects -9223372036854775808 in full. The largest value, 9223372036854775807, is the natural counterpart, since an encoder that formats through a negated or narrower type can get one end right and the other wrong. I include limits directly, because these checks use std::numeric_limits and should not depend on another header to bring it in.

All of these expectations rest on what encodeEvent promises: raw UTF-8 for non-ASCII text, U+FFFD for invalid bytes, escaped control characters and decimal integers. The encoder should probably meet every one of them already, so I expect no change outside the tests, but that has to be confirmed by running them. If a case does fail, it points to a fault in the encoder, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,8 @@
  * holds just that one line.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
   // The most negative int64 is written in full, with no overflow from negating it.
   EXPECT_EQ(written({{"n", std::numeric_limits<std::int64_t>::min()}}),
             "{\"n\":-9223372036854775808}\n");
+  // So is the largest one.
+  EXPECT_EQ(written({{"n", std::numeric_limits<std::int64_t>::max()}}),
+            "{\"n\":9223372036854775807}\n");
 }
 
 TEST(EventsTest, QuotesBackslashesAndControlCharactersAreEscaped) {
@@ -41,11 +46,40 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(EventsTest, EveryControlCharacterParsesBack) {
+  // NUL is included: the text after it must not be cut off.
+  for (char c = '\x00'; c < '\x20'; ++c) {
+    const std::string raw{'a', c, 'b'};
+    const std::string line = written({{"message", raw}});
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << ::testing::PrintToString(raw);
+    // The parser rejects unescaped control characters, so this also shows that c was escaped.
+    EXPECT_EQ(nlohmann::json::parse(line).at("message"), raw) << ::testing::PrintToString(raw);
+  }
+}
+
 TEST(EventsTest, NonAsciiIsRawUtf8AndParsesBack) {
   const std::string name = "Zoë’s iPhone 📷";
   const std::string line = written({{"device", name}});
   EXPECT_EQ(line, "{\"device\":\"" + name + "\"}\n");
   EXPECT_EQ(nlohmann::json::parse(line).at("device"), name);
+}
+
+TEST(EventsTest, ValidUtf8AtTheEdgesOfTheRejectedRangesStaysRaw) {
+  // The valid neighbours of the overlong, surrogate and too-large sequences rejected below.
+  const std::vector<std::string> names{
+      "\xDF\xBF",          // U+07FF, the last two-byte character
+      "\xE0\xA0\x80",      // U+0800, the first three-byte character
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last three-byte character
+      "\xF0\x90\x80\x80",  // U+10000, the first four-byte character
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last character of all
+  };
+  for (const auto& name : names) {
+    const std::string line = written({{"name", name}});
+    EXPECT_EQ(line, "{\"name\":\"" + name + "\"}\n") << ::testing::PrintToString(name);
+    EXPECT_EQ(nlohmann::json::parse(line).at("name"), name) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(EventsTest, InvalidUtf8BecomesReplacementCharacterInsteadOfVanishing) {
@@ -55,6 +89,11 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"a\xFF" "b", "a" + replacement + "b"},
       {"\xC3", replacement},                      // truncated sequence
+      {"\xC3" "b", replacement + "b"},            // truncated by an ASCII character, which stays
+      {"\x80", replacement},                      // continuation byte without a lead byte
+      {"\xC1\xBF", replacement + replacement},    // overlong U+007F
+      {"\xED\xBF\xBF", replacement + replacement + replacement},  // last surrogate
+      {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},  // no such lead
       {"\xC0\xAF", replacement + replacement},    // overlong "/"
       {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
@@ -64,8 +103,8 @@
   for (const auto& [raw, expected] : cases) {
     const std::string line = written({{"name", raw}});
     EXPECT_EQ(line, "{\"name\":\"" + expected + "\"}\n") << ::testing::PrintToString(raw);
-    // Even after replacement, each line still parses as JSON.
-    EXPECT_NO_THROW(nlohmann::json::parse(line));
+    // After replacement, each line still parses as JSON and yields the replaced text.
+    EXPECT_EQ(nlohmann::json::parse(line).at("name"), expected) << ::testing::PrintToString(raw);
   }
 }
 
